The STATIC icon tests say little about what happens when an SS_ICON control gets a new name. No test renames a centred icon, gives an icon to a control created with an unknown name, or checks pixels after a name goes missing. The fitted and centred controls in the drawing test also sit on the same spot, so the centred one's corner cannot be checked.

Please cover these cases, including control size and drawn pixels, and place those two controls apart. Renaming is how a dialog swaps its icon, so a stale picture or wrong size should fail a test.

An SS_ICON control takes its picture from its text, so changing the text is a second way into the same loading code that creation uses. The file comment mentions icons named by the text, with the size taken or centred, but it does not say whether that holds at creation or also after a change. I want the tests to settle both, because the two paths can go wrong separately.

The clearest weakness is in the test that sets the text to NoSuchIcon. It checks that STM_GETICON answers 0 and then calls UpdateWindow(top), with a comment saying that only the background is drawn. Nothing looks at the result. Just before that, the pixel at (1, 1) is confirmed to be 0x00FF00, so a control that dropped its handle but left the green picture on screen still passes. Reading the same pixel again after the update and requiring it not to be 0x00FF00 turns the comment into a check.

The second problem is placement. MakeIcon puts every control at (10, 10), and the drawing test creates fitted and centred with the same parent. Children are painted into their top-level window's image, so the two controls share pixels there. The fitted icon is 8 wide with a blue top-left pixel, and that pixel falls on the corner of the centred control. A check on the centred control's corner would therefore probably read the neighbour's picture, or depend on which sibling is painted last.

I give MakeIcon a trailing x parameter with the default 10, so the calls that do not care about position stay as they are. The centred control moves to x 60. The fitted one asks for a width of 40 from x 10, which ends at 50 even before it shrinks, so the two cannot touch. Moving the control changes none of the existing pixel checks, since they use coordinates within the control's own image. Creating the second control in a separate top-level window would also work, but it needs more setup for the same result.

With the controls apart, I can require that the centred control's pixel (0, 0) is not 0x0000FF. This separates a truly centred icon from one that is drawn at the corner as well. The existing checks at (15, 12) and (24, 17) only guard the positions directly beside the icon, so they do not notice a second copy further away.

For a renamed centred control, the interesting point is that two rules meet. A new name loads another picture, while SS_CENTERIMAGE means the control keeps its own size. I create a 40 by 30 control named AppIcon, rename it to Ok, and expect the client area to remain 40 by 30. The 4 by 4 picture then belongs at ((40 - 4) / 2, (30 - 4) / 2), which is (18, 13), and its last pixel is at (21, 16). Both must be green, and (17, 13) and (22, 16) must not be. An implementation that kept the offset of the 8 by 6 icon would start at (16, 12) and end at (19, 15), so (21, 16) would give it away.

The other new case starts from a control whose name is unknown. It should hold no icon and keep the 40 by 30 it was created with. When the text becomes AppIcon, it should load the icon and shrink to 8 by 6, with blue at (0, 0) and red at (7, 5). I then send it through NoSuchIcon once more and on to Ok, expecting 4 by 4 and green at (3, 3). This pins down that a failed lookup does not leave the control unable to load the next good name.

These tests compare width and height together several times, so a small ClientSize helper in the fixture returns a SIZE. SIZE already has an equality operator, so a single EXPECT_EQ covers both directions. I leave the existing RECT checks alone, because rewriting them would add nothing to this purpose.

I considered testing which module an icon comes from when two modules hold the same name. That depends on how the control uses its instance handle, which I would have to check first, and it is a separate question from renaming. I also leave out an icon larger than its centred control, because the clipping expected there is not settled by anything in these tests.

In the centred test I change the name before the first UpdateWindow, so it concerns the final size and position. The check after NoSuchIcon covers the other order, since the control has already been painted with the green icon by then. It relies on the text change marking the control for repainting, which the existing comment about drawing the background already assumes. The file comment gains the words about creation and later text changes, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // STATIC: dialog code, mouse transparency unless SS_NOTIFY, notices (clicks, enabling), images kept per
-// kind, icons named by the text and loaded from the resource module (size taken, or centred), text painted
-// in the parent's colours, and a destroyed label. Not covered: frame and etched pixels.
+// kind, icons named by the text and loaded from the resource module (size taken, or centred, at creation and
+// when the text changes), text painted in the parent's colours, and a destroyed label. Not covered: frame
+// and etched pixels.
 #include <unistd.h>
 
 #include <filesystem>
@@ -104,8 +105,14 @@
     std::filesystem::remove_all(dir);
     CtlTest::TearDown();
   }
-  HWND MakeIcon(HWND parent, const char* name, DWORD style, int w, int h) {
-    return CreateWindowEx(0, "STATIC", name, WS_CHILD | WS_VISIBLE | SS_ICON | style, 10, 10, w, h, parent,
+  static SIZE ClientSize(HWND h) {
+    RECT r;
+    GetClientRect(h, r);
+    return SIZE{r.Width(), r.Height()};
+  }
+  // Give x to put a second control beside the first: both are painted into the parent's image.
+  HWND MakeIcon(HWND parent, const char* name, DWORD style, int w, int h, int x = 10) {
+    return CreateWindowEx(0, "STATIC", name, WS_CHILD | WS_VISIBLE | SS_ICON | style, x, 10, w, h, parent,
                           HandleFrom<HMENU>(1), module, nullptr);
   }
   std::filesystem::path dir;
@@ -115,7 +122,7 @@
 TEST_F(StaticIcon, IconIsDrawnAtItsSizeOrCentred) {
   HWND top = Top(10, 10, 200, 150);
   HWND fitted = MakeIcon(top, "appicon", 0, 40, 30);
-  HWND centred = MakeIcon(top, "APPICON", SS_CENTERIMAGE, 40, 30);
+  HWND centred = MakeIcon(top, "APPICON", SS_CENTERIMAGE, 40, 30, 60);
   RECT r;
   GetClientRect(fitted, r);
   EXPECT_EQ(r.Width(), 8);  // the control took the icon's size
@@ -133,6 +140,7 @@
   EXPECT_EQ(b.At(23, 17) & 0xFFFFFF, 0xFF0000u);
   EXPECT_NE(b.At(15, 12) & 0xFFFFFF, 0x0000FFu);
   EXPECT_NE(b.At(24, 17) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_NE(b.At(0, 0) & 0xFFFFFF, 0x0000FFu);  // and no second copy in the corner
 }
 
 TEST_F(StaticIcon, NewTextLoadsAnotherIconAndAMissingNameShowsNothing) {
@@ -147,6 +155,7 @@
   SetWindowText(s, "NoSuchIcon");
   EXPECT_EQ(SendMessage(s, STM_GETICON), 0);
   UpdateWindow(top);  // draws the background only
+  EXPECT_NE(headless::WindowImage(s).At(1, 1) & 0xFFFFFF, 0x00FF00u);
   HWND none = MakeIcon(top, "", 0, 40, 30);
   GetClientRect(none, r);
   EXPECT_EQ(r.Width(), 40);
@@ -155,5 +164,41 @@
   DestroyWindow(top);
 }
 
+TEST_F(StaticIcon, CentredControlKeepsItsSizeWhenTheNameChanges) {
+  HWND top = Top(10, 10, 200, 150);
+  HWND s = MakeIcon(top, "AppIcon", SS_CENTERIMAGE, 40, 30);
+  SetWindowText(s, "Ok");
+  EXPECT_NE(SendMessage(s, STM_GETICON), 0);
+  EXPECT_EQ(ClientSize(s), (SIZE{40, 30}));
+  UpdateWindow(top);
+  gdi::Image img = headless::WindowImage(s);
+  // The new icon's own size counts: its top left lands at ((40 - 4) / 2, (30 - 4) / 2).
+  EXPECT_EQ(img.At(18, 13) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(img.At(21, 16) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_NE(img.At(17, 13) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_NE(img.At(22, 16) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(StaticIcon, AGoodNameAfterAMissingOneIsLoaded) {
+  HWND top = Top(10, 10, 200, 150);
+  HWND s = MakeIcon(top, "NoSuchIcon", 0, 40, 30);
+  EXPECT_EQ(SendMessage(s, STM_GETICON), 0);
+  EXPECT_EQ(ClientSize(s), (SIZE{40, 30}));  // no icon to take a size from
+  SetWindowText(s, "AppIcon");
+  EXPECT_NE(SendMessage(s, STM_GETICON), 0);
+  EXPECT_EQ(ClientSize(s), (SIZE{8, 6}));
+  UpdateWindow(top);
+  gdi::Image img = headless::WindowImage(s);
+  EXPECT_EQ(img.At(0, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(img.At(7, 5) & 0xFFFFFF, 0xFF0000u);
+  // The same once more, now from a control that has already shown an icon.
+  SetWindowText(s, "NoSuchIcon");
+  EXPECT_EQ(SendMessage(s, STM_GETICON), 0);
+  SetWindowText(s, "Ok");
+  EXPECT_EQ(ClientSize(s), (SIZE{4, 4}));
+  UpdateWindow(top);
+  EXPECT_EQ(headless::WindowImage(s).At(3, 3) & 0xFFFFFF, 0x00FF00u);
+}
+
 }  // namespace
 }  // namespace kv::win::testing
